When an input.json is malformed, the error gives only a byte offset and does not say which file is at fault. Errors from reading a test folder's script should name the file, and JSON syntax errors should also give line and column, so that the mistake is quick to find.

In the reader, fail() builds its message from what, the words " at offset " and pos_. That number is exact, but input.json is a file people open in an editor, and a byte count into a script of many lines is awkward to follow there. The second gap is in readInputScript, which returns the result of parseInputScript directly. parseInputScript receives only a string_view, so it cannot know which file the text came from, and its reason reaches the caller without the path. Both the corpus run and the trace run pass outcome.error into readInputScript, each for the folder of one test, so that error is the natural place to say which script is broken.

I add the position inside fail(), because every message it builds already goes through that one statement and pos_ is at hand. The offset stays in its present wording and the line and column follow it in parentheses, so anything that looks for the offset still finds it. The path goes in front of the message in readInputScript, since that function knows it. Giving parseInputScript a path parameter would change a declaration that other files use, and it would make no sense for text that does not come from a file.

Take the text "[\n  1\n  2\n]" with fail() called while pos_ is 8, on the digit 2. Today the message ends in "at offset 8". With the change it ends in "at offset 8 (line 3, column 3)", because two newlines precede the digit and its line starts at offset 6. When pos_ is 0, the result is line 1, column 1. If that text is the input.json of a folder named a, the message also starts with "a/input.json: " on a system with forward slashes.

Columns count bytes, so a multi-byte character earlier on the line pushes the column further right than an editor may show; the comment should say so. The scan from the start of the text runs only for the first failure, because error_ is set once, so valid scripts pay nothing. A test should pin down an error on a later line, an error on the first line, and the path in front of a message from readInputScript. Any existing check that compares a whole message would have to be looked at, though a check for part of one should still hold.

@@ -66,8 +66,21 @@
     // string() and object(), and still reads "bad escape" with its own offset.
     bool fail(const std::string& what) {
         if (error_.empty())
-            error_ = what + " at offset " + std::to_string(pos_);
+            error_ = what + " at offset " + std::to_string(pos_) + lineAndColumn();
         return false;
+    }
+    // Where pos_ lies as an editor shows it, both counted from 1. The column counts bytes, so it
+    // runs ahead of the editor's behind characters outside ASCII.
+    std::string lineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < pos_; ++i)
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        return " (line " + std::to_string(line) + ", column " +
+               std::to_string(pos_ - lineStart + 1) + ")";
     }
     void skipSpace() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
@@ -479,7 +492,12 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return parseInputScript(text.str(), events, error);
+    if (!parseInputScript(text.str(), events, error)) {
+        // The parser sees only the text, so the file is named here.
+        error = path.string() + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 // Records the position along with the move, so that a later click at the same place does not send
